Make the rule rows work properly from the keyboard. Tab visits the rows in the order in which they were created, so a rule inserted between two others is reached after both of them. Tab should follow the rows from top to bottom, and go through each row as property, criterion, value, "-", "+". Also, when the row holding the keyboard focus is removed and other rows remain, the focus should stay in the rule list, in the same control of a neighbouring row, or in its value control if that one is unavailable. Today Qt decides where it lands.

insertSmartGroupRule puts the new row at the right index in controls_, and placeRows then gives each row its geometry. Neither step concerns the tab order. Qt appends a newly created widget to the end of its window's focus chain, so the chain reflects creation order and not position. The two orders agree only as long as every row is appended at the bottom. The "+" button adds a row after its own row, so inserting in the middle is ordinary use.

Take rules a and c at indexes 0 and 1, then b inserted at index 1. On screen the column reads a, b, c. At present Tab goes through a, then c, then b, because b's controls were created last. With the new lines, b's controls are placed directly after the last control of a, and whatever followed a, here c, now follows b. Tab then goes a, b, c.

The second weakness is in removeSmartGroupRule. It takes the row out of controls_ and calls discard, which hides the row and schedules its deletion. If the focus is inside that row, hiding it makes Qt move the focus to the next usable widget in the chain. For the bottom row that is probably a control outside the rule list, or the chain wraps around to its start. Someone deleting several rules by keyboard would have to find the way back each time.

I fix the tab order at insertion, for the new row only, instead of chaining all rows again from the top. QWidget::setTabOrder moves its second argument to directly after the first, so one anchor is enough: the last control of the row above. The rows below keep their order without being touched. Anchoring on the view itself is tempting, but it is a plain QWidget that does not accept focus by default, and some Qt versions ignore setTabOrder for such widgets. For the same reason I skip any row control whose focus policy is Qt::NoFocus, so that it never serves as an anchor.

Index 0 needs care, because there is no row above. If the column is empty, only the order inside the new row has to be set. If there are rows already, I first place the new row after the former first row, and then move the former first row's controls behind the new row. The pair ends up in the right order at the place where the former first row stood, so inserting at the top does not push the existing rows to the end of the window's chain.

The order within a row also has to be explicit, since the anchor is the row's last control and each row must end with the same one. I use property, criterion, value field, value-type pop-up, "-", "+", which is how the row reads. Exactly one of the two value controls is visible, and Tab skips the hidden one, so both can stay in the chain. If a row changes between a text rule and a connection-type rule, its tab order needs no repair.

On removal, the row that inherits the focus is the one that moves up into the vacated index, or the new bottom row if the removed row was last. With three rows and the focus in the criterion pop-up at index 2, two rows remain after the removal, and the smaller of 2 and 1 selects the row at index 1. Its criterion pop-up gets the focus. When no rows remain there is nowhere in the list to send it, and Qt chooses as it does today.

The matching control may be unable to take the focus. With two rows, pressing "-" on the second leaves a single row, whose own "-" is disabled. The removed row may also have been in its value field while the neighbour shows the value-type pop-up. In both cases I fall back to shownValueControl, which is always the one the user sees. This is why updateFirstRow has to run before the focus moves, and why discard moves to after that step: once the row is hidden, Qt has already chosen a widget.

The focus must move only if the removed row holds it. I compare the window's focusWidget with the removed row's controls and do nothing on a mismatch, so removing a rule while the user types elsewhere does not steal the focus. Moving the focus out of a value field can make it report finished editing, but hiding a focused field already does that, and the rule is out of rules_ by then in either case. Insertion does not move the focus at all.

A test should insert a, c and then b at index 1, follow nextInFocusChain, and expect the rows in the order a, b, c. A second case should insert at index 0 before existing rows. For removal, it should cover a middle row, the bottom row, the drop to a single row from "-", and a removal while the focus is in another row. The existing geometry checks should be unaffected, since placeRows still runs in both functions.

@@ -1,8 +1,11 @@
 #include "utility/smartgroup-editor/WZTSmartGroupRulesView.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAbstractScrollArea>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -12,6 +15,41 @@
 namespace {
 constexpr int kRowHeight = WZTSmartGroupRuleControl::kRowHeight;
 constexpr int kRowWidth = WZTSmartGroupRuleControl::kRowWidth;
+
+using RowControls = std::array<QWidget*, 6>;
+
+// The controls of a row in the order Tab goes through them; the hidden value control is skipped
+// by Qt.
+RowControls controlsOfRow(const WZTSmartGroupRuleControl& row) {
+    return {row.propertyPopUp(),    row.criterionPopUp(), row.valueField(),
+            row.valueTypePopUp(), row.removeButton(),   row.insertButton()};
+}
+
+// Puts row's controls into the tab order right after those of previous. Without previous the
+// row's first control stays where it is and the others follow it.
+void orderTabs(const WZTSmartGroupRuleControl* previous, const WZTSmartGroupRuleControl* row) {
+    QWidget* last = nullptr;
+    if (previous) {
+        for (QWidget* control : controlsOfRow(*previous))
+            if (control->focusPolicy() != Qt::NoFocus) last = control;
+    }
+    for (QWidget* control : controlsOfRow(*row)) {
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        if (last) QWidget::setTabOrder(last, control);
+        last = control;
+    }
+}
+
+// When removed holds the keyboard focus, moves it to the same control of successor, or to
+// successor's shown value control when that one is hidden or disabled.
+void passFocus(const WZTSmartGroupRuleControl* removed, const WZTSmartGroupRuleControl* successor) {
+    const RowControls from = controlsOfRow(*removed);
+    const auto focused = std::find(from.begin(), from.end(), removed->window()->focusWidget());
+    if (focused == from.end()) return;
+    QWidget* target = controlsOfRow(*successor)[static_cast<std::size_t>(focused - from.begin())];
+    if (target->isHidden() || !target->isEnabled()) target = successor->shownValueControl();
+    target->setFocus();
+}
 }  // namespace
 
 WZTSmartGroupRulesView::WZTSmartGroupRulesView(QWidget* parent) : QWidget(parent) {
@@ -33,6 +71,15 @@
     auto* row = new WZTSmartGroupRuleControl(frameForRuleAtIndex(index), rule, this);
     controls_.insert(controls_.begin() + static_cast<long>(index), row);
     row->show();
+    // Tab follows the column, not the order in which the rows were made. A new first row takes
+    // the place of the former one, which then goes behind it.
+    WZTSmartGroupRuleControl* neighbour = nullptr;
+    if (index > 0)
+        neighbour = controls_[index - 1];
+    else if (controls_.size() > 1)
+        neighbour = controls_[1];
+    orderTabs(neighbour, row);
+    if (index == 0 && neighbour) orderTabs(row, neighbour);
     // The rows after it move down a row.
     placeRows();
     updateFirstRow();
@@ -47,10 +94,15 @@
     updateHeight();
     WZTSmartGroupRuleControl* row = controls_[static_cast<std::size_t>(index)];
     controls_.erase(controls_.begin() + index);
-    discard(row);
     updateFirstRow();
     // The rows after it move up a row.
     placeRows();
+    // Before the row is hidden, or Qt would choose where the focus goes.
+    if (!controls_.empty()) {
+        const std::size_t successor = std::min(static_cast<std::size_t>(index), controls_.size() - 1);
+        passFocus(row, controls_[successor]);
+    }
+    discard(row);
     update();
 }
 
